Players edit the effect options file by hand, and some text editors put a byte order mark in front of the first line. With a UTF-8 mark directly before "[SECTION]", a correct file is refused for having no such line. It should load normally. A file saved as UTF-16 should still be refused, but the reason given should name the encoding, so that the player knows what to correct.

`Read` takes each line as raw bytes and recognises the section by `text.starts_with(kSectionStart)`. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file. If the first line is a comment, the mark does no harm, because a line before the section that is not "[SECTION]" is passed over anyway. If a player has deleted the comments and "[SECTION]" is the first line, the comparison fails on the mark and `inSection` stays false. The file is then refused with `no "[SECTION]" line`, although an editor shows that line in plain sight. `LoadOrCreate` sets a refused file aside and rewrites it with the defaults, so the player's settings stop applying for a reason that looks wrong.

UTF-16 fails differently. In a little-endian file the line feed is the bytes 0A 00, so the second line starts with a zero byte and the loop breaks there. In a big-endian file the next line normally starts with the zero high byte of an ASCII character, with the same result. The reason is again the missing section, which is true of the bytes but does not help anyone to repair the file.

I want to drop the UTF-8 mark from the first line only, since a mark has its meaning only at the start of a file. The bytes come from a `std::istream`, so I look at the line already read instead of seeking back in the stream. For UTF-16 I considered converting the text, but that needs a decoder and different line splitting for a file that is meant to be code page 932. Naming the encoding in the reason is enough. I also do not want to refuse on the mark alone: a file with FF FE on its first line and a readable ASCII section after it gets past the section check today and should continue to do so. The mark therefore only affects the text chosen when no section was found, and that text still begins with the present wording.

Take a file whose first line is EF BB BF followed by `[SECTION]`, with eight valid values and the end line after it. Today `inSection` is never set and `Read` returns false; with the mark removed, the section starts on that line and the values are read. Take the same text as little-endian UTF-16 with its FF FE mark. Today the reason is `no "[SECTION]" line`; afterwards it is `no "[SECTION]" line (the file is UTF-16 text, not code page 932)`, and the result is still false.

The zero-byte check stays on the untouched line, so a mark followed by a zero byte does not newly end the reading. Tests should pin down the UTF-8 mark before "[SECTION]" and before a comment, both UTF-16 byte orders with their reason, and the unchanged reason for an unmarked file without a section. A further case should show that a UTF-8 mark on a later line is not skipped.

@@ -72,6 +72,21 @@
 constexpr std::string_view kSectionEnd = "[/SECTION]";
 constexpr std::string_view kSectionStart = "[SECTION]";
 
+// The byte order marks a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+// The mark that the first line of a file starts with.
+ByteOrderMark FindByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
 // One line without its line feed, cut to kMaxLineBytes. False at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
     using Traits = std::char_traits<char>;
@@ -106,10 +121,16 @@
     bool inSection = false;
     bool complete = false;
     std::string line;
+    bool firstLine = true;
+    ByteOrderMark mark = ByteOrderMark::None;
     while (!complete && ReadLine(in, line)) {
+        if (firstLine) mark = FindByteOrderMark(line);
         // A zero byte at the start of a line is where a text reader would see the file end.
         if (!line.empty() && line[0] == '\0') break;
         std::string_view text = line;
+        // The keys and section lines are ASCII, so UTF-8 text reads the same once its mark is gone.
+        if (firstLine && mark == ByteOrderMark::Utf8) text.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
         if (text.starts_with('#')) continue;
         if (!inSection) {
             inSection = text.starts_with(kSectionStart);
@@ -130,7 +151,10 @@
 
     std::string wrong;
     if (!inSection)
-        wrong = "no \"[SECTION]\" line";
+        // UTF-16 text never gets as far as a section: its second line starts with a zero byte.
+        wrong = mark == ByteOrderMark::Utf16
+                    ? "no \"[SECTION]\" line (the file is UTF-16 text, not code page 932)"
+                    : "no \"[SECTION]\" line";
     else if (!complete)
         wrong = "no \"[/SECTION]\" line";
     for (int key = 0; key < kCount && wrong.empty(); ++key)
